The net tests cover how bytes travel and how a connection ends, but not which connection a TcpSocket holds. Its interface promises that moving a socket hands the connection on, that connecting again replaces the connection it held, and that LocalPort gives the connection's own port, or 0 when closed. None of this is checked, so a leaked or doubly owned connection would go unnoticed. Please cover these promises over real loopback connections, including what the former peer sees. Sockets left empty by a move, an abort or a failed connect should be held to the same expectations.

TcpSocket owns a single descriptor, and its interface makes several promises about that ownership. Moving hands the connection on, Connect replaces a connection the object already held, and LocalPort gives the local port of the connection, or 0 when closed. The tests should hold the class to these promises, because ownership mistakes are quiet: traffic on the new connection can look fine while an old one stays open.

The present lines come close to the subject without reaching it. The Connect helper ends once Accept has returned kSocketOk into pair.server, and it asks neither end for its LocalPort. The includes go from chrono to vector without utility, so probably no test moves a socket. After an Abort, the only check on the aborted object is that IsOpen is false. After a failed Connect, the loop checks IsOpen, Receive and SendAll, but not LocalPort or PeerGone.

Consider a faulty move constructor that copies the descriptor, say 7, and forgets to clear it in the source. The Abort check and the failed-connect checks still pass, because neither involves a move. With the new move test, pair.client still reports IsOpen as true after it has been moved from, so the check on the emptied socket fails at once. If that faulty source were destroyed, it would also close descriptor 7 while the new owner is still using it.

Move assignment has a second way to go wrong. If it overwrites the descriptor without closing the previous one, the object works perfectly with its new connection, and only the former peer can tell, because its connection never ends. The observation therefore has to come from the other side: the server end of the connection that was given up must eventually report PeerGone as true.

Connect on an object that already holds a connection carries the same risk. The interface says the old connection is replaced, so I want a test that connects the same client to a second listener. It then checks that the first server end sees its peer go and that bytes pass between the client and the newly accepted socket.

I could check only IsOpen and LocalPort on the objects, which would be shorter. Those calls describe what an object believes, though, and a leaked descriptor belongs to no object any more. Sending a short text through the surviving connection in each direction, and asking the abandoned peer, proves which two ends are really joined. The loopback setup is already there, so this costs little.

Two small helpers keep the tests readable. ExpectCarries sends a text from one socket, checks the reported count and compares what arrives at the other. It does both on one thread, which is safe only for texts that fit the socket buffers, so its comment says so. ExpectHoldsNothing gathers what an empty socket must answer: IsOpen is false, LocalPort is 0, PeerGone is true, and both Receive and SendAll return kWsaNotSocket.

ExpectHoldsNothing also belongs where a socket is already known to be empty. The descriptor is the only data member of TcpSocket, so a socket that was moved from, one that was aborted and one whose Connect failed should all be in the same state. After pair.server.Abort(), the present code settles for IsOpen being false. With the helper, the same object must also give 0 for LocalPort, true for PeerGone and kWsaNotSocket for both transfers.

In the failed-connect loop, the helper takes over the IsOpen, Receive and SendAll checks with the same expected values and the same zero time-out, so none of them is lost. A failure now points at a line inside the helper, which says nothing about the row it came from. I therefore put a SCOPED_TRACE with the host and port in front of the call. The check on the Connect result keeps its own message.

The port checks fit best in the Connect helper, because every Pair passes through it. The accepted end must have the listener's port as its local port, and the client must have some port other than 0. Suppose the listener gets port 50000 and LocalPort forgets to convert from network byte order. It would answer 20675, which the present helper never asks about and the new check rejects. I use EXPECT here, since a wrong port number does not make the pair unusable for the rest of the test.

For the plain move, I have the server send "early" before anything moves and read it only after a move construction and a move assignment. Unread bytes wait in the system with the descriptor, so they must come out of the final owner. The intermediate socket lives in an inner scope, so its destructor runs before that read. If an emptied socket still closed something when destroyed, the read or the later exchange would fail.

The case of assigning over a held connection needs some care about what is promised. The interface says that moving hands the connection on, but not whether the old connection is closed inside the assignment or swapped into the source and closed with it. I keep the source in a scope that ends before the peer is asked, so both designs pass and only a real leak fails. Asking whether the source is empty straight after the assignment would be too strict in this one test, so I leave that to the test whose target starts out empty.

Timing matters only where a former peer has to notice the end. A close on loopback can take a moment to show, so those checks go through Eventually, which polls a bounded number of times. The opposite checks, that the kept connection is still alive, run once without polling, because PeerGone must be false for as long as the other end stays open. I check the abandoned server before the assignment too, so that the later true answer is known to be a change.

Some neighbouring behaviour I leave alone on purpose. The interface does not say what a failed Connect does to a connection held before, nor what Accept does with an occupied target, so a test would only fix today's accident as a rule. The whole change stays within the tests and uses only calls that the interface already declares. The one new include is utility, for std::move.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace net = platform::net;
@@ -36,6 +37,10 @@
     // a listening socket and queues the connection.
     ASSERT_EQ(pair.client.Connect("127.0.0.1", pair.listener.Port(), 2000), net::kSocketOk);
     ASSERT_EQ(pair.listener.Accept(2000, pair.server), net::kSocketOk);
+    // The accepted end keeps the listener's port, while the client gets one of its own from the
+    // system.
+    EXPECT_EQ(pair.server.LocalPort(), pair.listener.Port());
+    EXPECT_NE(pair.client.LocalPort(), 0);
 }
 
 // TCP keeps no message borders, so the text is gathered over as many reads as it takes. The result
@@ -52,6 +57,26 @@
         text.append(buffer, got);
     }
     return text;
+}
+
+// Shows that two sockets are the ends of one connection. One thread sends and then reads, so the
+// text has to be short enough for the socket buffers.
+void ExpectCarries(net::TcpSocket& from, net::TcpSocket& to, const std::string& text) {
+    size_t sent = 0;
+    ASSERT_EQ(from.SendAll(text.data(), text.size(), &sent), net::kSocketOk);
+    EXPECT_EQ(sent, text.size());
+    EXPECT_EQ(ReceiveExactly(to, text.size()), text);
+}
+
+// What a socket without a connection answers, however it came to have none.
+void ExpectHoldsNothing(net::TcpSocket& socket) {
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.LocalPort(), 0);
+    EXPECT_TRUE(socket.PeerGone());
+    char buffer[4];
+    size_t got = 0;
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 0, &got), net::kWsaNotSocket);
+    EXPECT_EQ(socket.SendAll("x", 1), net::kWsaNotSocket);
 }
 
 TEST(NetTest, BytesTravelBothWaysAndALargeSendArrivesWhole) {
@@ -152,6 +177,67 @@
     EXPECT_TRUE(never.PeerGone());
 }
 
+TEST(NetTest, MovingASocketHandsItsConnectionOn) {
+    Pair pair;
+    Connect(pair);
+    const uint16_t port = pair.client.LocalPort();
+    // Sent before the moves and read after them: unread bytes go with the connection.
+    ASSERT_EQ(pair.server.SendAll("early", 5), net::kSocketOk);
+
+    net::TcpSocket owner;
+    {
+        net::TcpSocket between(std::move(pair.client));
+        EXPECT_TRUE(between.IsOpen());
+        EXPECT_EQ(between.LocalPort(), port);
+        ExpectHoldsNothing(pair.client);
+
+        owner = std::move(between);
+        ExpectHoldsNothing(between);
+    }
+    // The emptied socket is destroyed by now, which must not have touched the connection.
+    EXPECT_TRUE(owner.IsOpen());
+    EXPECT_EQ(owner.LocalPort(), port);
+    EXPECT_FALSE(pair.server.PeerGone());
+    EXPECT_EQ(ReceiveExactly(owner, 5), "early");
+    ExpectCarries(owner, pair.server, "forward");
+    ExpectCarries(pair.server, owner, "back");
+}
+
+TEST(NetTest, AssigningOverAConnectionEndsTheOneHeldBefore) {
+    Pair dropped;
+    Connect(dropped);
+    Pair kept;
+    Connect(kept);
+    EXPECT_FALSE(dropped.server.PeerGone());
+    {
+        // The source ends with this scope, so the old connection has no owner left afterwards,
+        // even if the assignment passed it to the source.
+        net::TcpSocket source(std::move(kept.client));
+        dropped.client = std::move(source);
+    }
+    EXPECT_TRUE(Eventually([&] { return dropped.server.PeerGone(); }));
+    EXPECT_FALSE(kept.server.PeerGone());
+    ExpectCarries(dropped.client, kept.server, "forward");
+    ExpectCarries(kept.server, dropped.client, "back");
+}
+
+TEST(NetTest, ConnectingAgainReplacesTheConnectionHeldBefore) {
+    Pair pair;
+    Connect(pair);
+    net::TcpListener other;
+    ASSERT_EQ(other.Listen("127.0.0.1", 0), net::kSocketOk);
+    ASSERT_EQ(pair.client.Connect("127.0.0.1", other.Port(), 2000), net::kSocketOk);
+    net::TcpSocket server;
+    ASSERT_EQ(other.Accept(2000, server), net::kSocketOk);
+    EXPECT_EQ(server.LocalPort(), other.Port());
+
+    // Only the first peer can tell whether the old connection was really given up.
+    EXPECT_TRUE(Eventually([&] { return pair.server.PeerGone(); }));
+    EXPECT_FALSE(server.PeerGone());
+    ExpectCarries(pair.client, server, "forward");
+    ExpectCarries(server, pair.client, "back");
+}
+
 TEST(NetTest, SendToAPeerThatWentAwayFailsWithoutASignal) {
     Pair pair;
     Connect(pair);
@@ -174,7 +260,7 @@
     Connect(pair);
     ASSERT_EQ(pair.server.SendAll("@TIME_OUT+", 10), net::kSocketOk);
     pair.server.Abort();
-    EXPECT_FALSE(pair.server.IsOpen());
+    ExpectHoldsNothing(pair.server);
     EXPECT_EQ(ReceiveExactly(pair.client, 10), "@TIME_OUT+");
     // Only success is ruled out here; which error the send reports is left open.
     EXPECT_NE(pair.client.SendAll("@TEST_DONE+", 11), net::kSocketOk);
@@ -230,13 +316,10 @@
     for (const Case& c : cases) {
         net::TcpSocket socket;
         EXPECT_EQ(socket.Connect(c.host, c.port, 2000), c.error) << c.host << ":" << c.port;
-        // A failed Connect leaves the socket closed, so the later Receive and SendAll report that
-        // there is no socket.
-        EXPECT_FALSE(socket.IsOpen());
-        char buffer[4];
-        size_t got = 0;
-        EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 0, &got), net::kWsaNotSocket);
-        EXPECT_EQ(socket.SendAll("x", 1), net::kWsaNotSocket);
+        // A failed Connect leaves the socket closed. The trace names the row, since the checks
+        // report lines of the helper.
+        SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
+        ExpectHoldsNothing(socket);
     }
 
     net::TcpListener first;
